The setup step promises its caller a list of faults, but some bad content slips past that list. In layers.json, a "layers" value that is not an object is ignored, an oversized layer number wraps round to a valid one, two names can share a number unnoticed, and a top level that is not an object makes setup throw. Listing the scenes folder can also throw midway, a folder called Something.json becomes a scene, and negative advert times silently become 0. Setup should report these faults and carry on, and such a folder should no longer be offered as a scene.

The contract of setupGameContent is that faults found during setup come back as strings and the game runs on without the faulty parts. The code keeps to this for the common mistakes, such as a layer number of 40 or a missing scenes folder. Several less common ones either vanish without a message or leave the function as an exception, and then the caller gets no list at all.

The layer table has most of the gaps. The present test guards the whole naming loop with contains("layers") and is_object() together. If someone writes "layers" as an array of names, the condition is false, the loop is skipped and nothing is said. The only symptom is a string of "unknown layer" messages for the "ignore" pairs, which point at the wrong part of the file. An absent key and a key of the wrong shape are different cases, and only the second is clearly a mistake, so I report that one and leave the absent key silent.

The number test has a subtler problem. It checks is_number_integer() and then compares get<int>() with 0 and 31. In nlohmann::json, get<int>() is a plain conversion from the stored 64-bit value, so it wraps before the comparison happens. With {"layers": {"Enemy": 4294967299}} the conversion gives 3, both comparisons pass, and layer 3 is named Enemy without any message. Under the new lines the value is read as a double, 4294967299 is greater than 31, and the list gains the existing text: layers.json: layer "Enemy" needs a number 0-31.

I choose a double rather than separate signed and unsigned 64-bit reads because one comparison then covers both storage kinds. Precision is no concern: an integer large enough to be rounded is still far outside 0 to 31, and the numbers inside that range are exact. The integer type test still comes first, so 3.0 written as a floating-point number is refused as it is today, and a string never reaches the conversion.

Shared numbers are the next silent case. Take "Ground": 8, "Wall": 8, "Player": 3 and the ignore pair ["Ground", "Player"]. nlohmann::json keeps object keys sorted by default, so Ground is set on layer 8 first and Wall then replaces it. Looking up Ground probably gives -1 after that, and the only message is that there is an unknown layer in ["Ground","Player"], although Ground plainly stands in the file. With the new lines, a message before that one says that layer "Ground" loses number 8 to "Wall".

I considered letting the first name keep the number, or dropping both. Either would change which layers exist for a file that loads today, and objects that use the surviving name would stop resolving. Reporting the clash and keeping the present winner gives the author what they need without moving any collision behaviour. The map of numbers already used stores the current holder, so when three names share a number, the second clash names the layer that really lost it.

The top level needs its own check. contains() is harmless on an array, but value("ignore", ...) throws a type error when the document is not an object. A layers.json that holds just [] would therefore end setup with an exception, unless readContentJson already refuses such a file, which still has to be checked. Testing is_object() before either key is looked up makes loadLayers safe whatever the reader allows. The table stays as the reset leaves it, just as it does when the file cannot be read.

I leave the "ignore" loop as it stands. A malformed entry there is already reported, and a plain string in place of the array is reported too, because iterating over a scalar visits the scalar itself. Only the comment above that loop changes, since the names are now set by a helper and not by a loop directly above it. The order matters as much as before: all names must be in place before any pair is resolved.

In registerScenes, the error_code is passed to the directory_iterator constructor but not to the steps after it. A range-for advances with the ordinary ++, which throws filesystem_error if reading the folder fails midway. The final test of ec therefore covers only a failure to open the folder. Advancing with increment(ec) closes that gap: on a failure the iterator becomes the end iterator, the loop stops, and ec holds the reason for the existing message. The scenes added before the failure stay registered, which fits the rule of running on without the faulty part.

The same loop looks only at the extension, so a folder named Cave.json is added as a scene called Cave. Asking for it finds a builder, and the trouble appears only when that builder tries to read a folder as JSON. With the new lines setup returns scenes/Cave.json: is a folder, not a scene file, and no scene of that name is registered. For code that calls loadScene("Cave") this is a visible difference: the call now returns false, as it does for any unknown name.

I test for a directory and not for a regular file on purpose. The narrower test leaves an unusual entry, such as a dangling link, on its present path, where the read fault is logged when the scene is asked for. The query gets its own error_code because a failed question about one entry must not be mistaken for a failure of the whole listing, which ec reports after the loop.

The advert times are the last silent correction. advertLoadSeconds set to -2 becomes 0 through std::max, and nobody learns of it. A small helper now reads the number, returns it when it is 0 or more, and otherwise adds a message with the key and returns 0. Writing the test as seconds >= 0.0 also sends a NaN to the fault path, which matches the 0 that std::max gives for it now. A missing or non-numeric value is already logged by settingNumber, so I do not report it a second time.

applyServiceSettings needs the error list for this, so it takes it as a second parameter. It sits in the anonymous namespace, and its call in setupGameContent changes with it. The signature of setupGameContent stays the same. The game already logs each returned string at start-up, so the new messages reach the log without further work there. std::max was the only reason for the algorithm header, so that include goes, and the headers for the map, the optional and the string view come in.

Tests should point the content root at a temporary folder and check the returned list. Useful cases are a layers.json holding [], "layers" given as an array, the number 4294967299, two names on number 8 with the later name still resolving, a folder named Cave.json beside a valid scene file, and a negative advertLoadSeconds that still yields 0. A clean folder should yield an empty list. A listing that fails midway is hard to provoke portably, so I would rely on reading the code for that one.

@@ -8,8 +8,10 @@
 #include "content/GameContent.h"
 
 #include <spdlog/spdlog.h>
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "content/ObjectLoader.h"
 #include "flow/Settings.h"
@@ -53,6 +55,43 @@
 
 namespace {
 
+// The layer number a JSON value holds, or nullopt when it is not a whole number from 0 to 31.
+std::optional<int> layerNumber(const nlohmann::json& value) {
+    // The type test comes first because get throws on a value such as a string.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The range is tested on a double because get<int> wraps: 4294967299 would come out as 3.
+    double number = value.get<double>();
+    if (number < 0.0 || number > 31.0) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Names the layers from the "layers" value of layers.json. A bad entry is skipped and the
+// remaining ones are still read.
+void nameLayers(const nlohmann::json& names, PhysicsLayers& layers,
+                std::vector<std::string>& errors) {
+    if (!names.is_object()) {
+        errors.push_back("layers.json: \"layers\" needs an object of names and numbers");
+        return;
+    }
+    // The name that holds each number so far, so that a clash can name both layers.
+    std::map<int, std::string> holders;
+    for (auto& [name, value] : names.items()) {
+        std::optional<int> number = layerNumber(value);
+        if (!number) {
+            errors.push_back("layers.json: layer \"" + name + "\" needs a number 0-31");
+            continue;
+        }
+        auto [holder, isFree] = holders.try_emplace(*number, name);
+        if (!isFree) {
+            // The table has one name per number, and the later name keeps it.
+            errors.push_back("layers.json: layer \"" + holder->second + "\" loses number " +
+                             std::to_string(*number) + " to \"" + name + "\"");
+            holder->second = name;
+        }
+        layers.setName(*number, name);
+    }
+}
+
 void loadLayers(std::vector<std::string>& errors) {
     PhysicsLayers& layers = PhysicsLayers::get();
     // The reset comes before the file is read, so when reading fails the table stays as the reset
@@ -64,18 +103,13 @@
         errors.push_back(e);
         return;
     }
-    if (j->contains("layers") && (*j)["layers"].is_object()) {
-        for (auto& [name, index] : (*j)["layers"].items()) {
-            // The type test comes first because get<int> throws on a value such as a string. A bad
-            // entry is skipped and the remaining ones are still read.
-            if (!index.is_number_integer() || index.get<int>() < 0 || index.get<int>() > 31) {
-                errors.push_back("layers.json: layer \"" + name + "\" needs a number 0-31");
-                continue;
-            }
-            layers.setName(index.get<int>(), name);
-        }
-    }
-    // The pairs are resolved after the loop above has set the names, so a pair can use a layer
+    // Looking up "ignore" below throws on anything but an object.
+    if (!j->is_object()) {
+        errors.push_back("layers.json: the top level needs to be an object");
+        return;
+    }
+    if (j->contains("layers")) nameLayers((*j)["layers"], layers, errors);
+    // The pairs are resolved after nameLayers has set the names, so a pair can use a layer
     // named anywhere in the same file. Each valid pair turns collision off between its two layers.
     for (auto& pair : j->value("ignore", nlohmann::json::array())) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
@@ -95,10 +129,19 @@
 void registerScenes(Engine& engine, std::vector<std::string>& errors) {
     std::error_code ec;
     std::filesystem::path dir = contentRoot() / "scenes";
-    for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        std::string name = entry.path().stem().string();
-        std::string rel = "scenes/" + entry.path().filename().string();
+    std::filesystem::directory_iterator entry(dir, ec);
+    // The iterator is advanced with increment(ec) because the ++ of a range-for throws when
+    // reading the folder fails midway.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".json") continue;
+        std::string name = entry->path().stem().string();
+        std::string rel = "scenes/" + entry->path().filename().string();
+        // A code of its own: ec speaks for the listing as a whole.
+        std::error_code entryFault;
+        if (entry->is_directory(entryFault)) {
+            errors.push_back(rel + ": is a folder, not a scene file");
+            continue;
+        }
         // The path is captured by value because the callback outlives this loop. A file
         // scenes/Cave.json is added under the name Cave, its stem.
         engine.scenes().add(name, [rel](Scene& scene) {
@@ -113,20 +156,28 @@
             for (auto& m : loader.errors()) spdlog::error("{}", m);
         });
     }
-    // A missing folder sets ec and gives an end iterator, so the loop body does not run and the
-    // fault is reported here.
+    // A missing folder, or a fault while listing it, sets ec and gives an end iterator. The loop
+    // stops there, the scenes added so far stay, and the fault is reported here.
     if (ec) errors.push_back("content/scenes: " + ec.message());
 }
 
+// A time in seconds from settings.json. A negative one is reported and becomes 0.
+double settingSeconds(std::string_view key, double fallback, std::vector<std::string>& errors) {
+    double seconds = settingNumber(key, fallback);
+    if (seconds >= 0.0) return seconds;
+    errors.push_back("settings.json: \"" + std::string(key) + "\" needs 0 or more seconds");
+    return 0.0;
+}
+
 // Network reachability and the built-in advert service's timing come from settings.json.
-void applyServiceSettings(Services& services) {
+void applyServiceSettings(Services& services, std::vector<std::string>& errors) {
     services.networkReachable = settingFlag("networkReachable", true);
     // The cast gives null for another kind of advert service or for none, and then only the
-    // reachability flag is applied. A negative time from the settings becomes 0.
+    // reachability flag is applied.
     if (auto* video = dynamic_cast<SimulatedRewardedVideo*>(services.rewardedVideo.get())) {
         video->available = services.networkReachable;
-        video->loadSeconds = std::max(0.0, settingNumber("advertLoadSeconds", 1.0));
-        video->playSeconds = std::max(0.0, settingNumber("advertWatchSeconds", 5.0));
+        video->loadSeconds = settingSeconds("advertLoadSeconds", 1.0, errors);
+        video->playSeconds = settingSeconds("advertWatchSeconds", 5.0, errors);
     }
 }
 
@@ -167,7 +218,7 @@
             return c;
         });
     registerScenes(engine, errors);
-    applyServiceSettings(engine.services());
+    applyServiceSettings(engine.services(), errors);
     return errors;
 }
 
